In the simple catalogue windows the user types in a grid, but the window sets up no direct key for Guardar or Actualizar, so each one means a trip to the toolbar. Let Ctrl+S act as a click on Guardar and F5 as a click on Actualizar, once per key press.

The constructor puts tbBotonera above rejilla and then calls conectarBarra, which links the clicked signal of each tool button to the window's handler of the same name. That call is the only route to the handlers that the constructor sets up, and it assigns no key. Rows are entered from the keyboard, so the two actions that begin and end an editing session, Actualizar and Guardar, are the ones worth a key.

I create a QShortcut on the dialog for each key and connect it to the button's click slot. Calling tbGuardarClick directly would also work, but it would bypass the button, so a disabled button could still be triggered from the keyboard. Calling setShortcut on the button is shorter, but it replaces any mnemonic that the caption already carries, and it goes through an animated click that fires a moment later. With click, the key follows exactly the path that conectarBarra sets up, and the captions and hints stay as they are.

For example, with the cursor in the grid, Ctrl+S reaches no connection made in this constructor today. With the shortcut in place, it makes tbGuardar emit clicked and tbGuardarClick runs once. F5 does the same through tbActualizar. If the button is disabled, click does nothing, as with the mouse. Holding F5 down would normally repeat the activation and could run the handler again and again, so I turn autoRepeat off. The default window context also covers an open cell editor, because the editor is a child of the same window.

I leave Eliminar without a new key, because RejillaEditable already handles Ctrl+Delete when deletes are allowed, and a window shortcut on that combination would compete with it. QDialog already closes on Escape, so Salir needs nothing either. The three subclasses get both keys from the base constructor. A test should show the dialog, send each key with the focus in the grid and check that the matching button emits clicked once, and that it emits nothing while it is disabled.

@@ -12,11 +12,26 @@
 #include "common/ui/Barra.h"
 #include "common/tablas/ui/RejillaEditable.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace rq {
+
+namespace {
+
+// Makes `tecla` click `boton` wherever the focus is in `ventana`; a disabled button ignores it.
+void nuevoAtajo(QWidget *ventana, const QKeySequence &tecla, QToolButton *boton)
+{
+    auto *atajo = new QShortcut(tecla, ventana);
+    // Holding the key down is one click, not many.
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, boton, &QToolButton::click);
+}
+
+} // namespace
 
 TfmCatalogoSimple::TfmCatalogoSimple(const catalogos::DefinicionCatalogo &definicion,
                                      const QString &caption, QWidget *parent)
@@ -35,6 +50,9 @@
     resize(420, 360);
 
     catalogos::conectarBarra(*this, this);
+    // Eliminar gets no key here: the grid has its own Ctrl+Delete.
+    nuevoAtajo(this, QKeySequence(Qt::CTRL | Qt::Key_S), tbGuardar);
+    nuevoAtajo(this, QKeySequence(Qt::Key_F5), tbActualizar);
 }
 
 void TfmCatalogoSimple::showEvent(QShowEvent *event)
